In the SAVE PALETTE view, each click on a group's checkbox changes that one group. In a project with many groups, keeping one or leaving out a run of neighbours takes a long series of clicks. The footer gives the number of files but not how many groups are ticked. Shift-click should give a run of groups the clicked checkbox's new state, counted from the last checkbox clicked without Shift. A right-click menu on a checkbox should offer to tick all groups, untick all, or tick only that one. Hovering the footer should show the group count and mention both gestures.

DrawSavePaletteGroups draws one checkbox per group and, when ImGui::Checkbox reports a click, writes the new value into usageGroupChecked[i]. That assignment is the only thing a click does, and it always touches exactly one row. Nothing there looks at a modifier key or at the right mouse button. The work of choosing therefore grows with the number of groups, which comes from the project and not from the user.

Take five groups that are all ticked, where only the one at index 2 should go into the palette. Under the present lines that takes four clicks, on indices 0, 1, 3 and 4. With a menu on the row, "Tick only this" clears all five and then sets index 2, so usageGroupChecked ends as false, false, true, false, false after one choice. The result is the same set of ticks, so whatever reads them afterwards needs no new rule.

The second case is a run of rows. Suppose ten groups are ticked and 2 to 6 should go. A click on row 2 unticks it, and a Shift-click on row 6 today unticks row 6 alone, so rows 3, 4 and 5 stay ticked. I want the Shift-click to give rows 2 to 6 inclusive the value that the clicked checkbox has just taken, which here is false. If row 6 was already unticked, the click turns it on and the whole run becomes ticked. That is the usual meaning of a range over checkboxes, because the box under the mouse always shows what the others received.

The library list of the same tab already has a Shift-click that covers every row between an anchor and the clicked row, keeps the anchor in place, and acts as a plain click when there is no anchor. I follow the same rules here, so that one tab does not have two meanings for the same gesture. I cannot reuse SelectLibraryRange itself, because it fills a set of library indices in display order, while this view holds one flag per group in a vector.

The anchor has to live between frames. A field in LibraryPanelState would be the tidiest home, but it belongs to another header, and no other code needs the value. A variable in an anonymous namespace is enough, since this view is drawn on the UI thread and there is one of it. The price is that it outlives the groups it refers to, so it needs an explicit reset and a bounds check.

ServeSavePaletteRequest is the right place for the reset, because it calls CollectProjectSoundGroups and so replaces the rows that the anchor counts. Setting it to -1 there means that the first Shift-click of a newly opened view is an ordinary click on one row. ClickGroupCheckbox also compares the anchor with the current number of names, so a panel whose groups were filled by some other route cannot be indexed past its end. In that case the click again changes one row and becomes the new anchor.

For ticking or unticking everything I considered a master checkbox above the list, or two buttons in the footer. A master checkbox would push every row down and take space in a scrolling list. The footer receives a const LibraryPanelState, so it cannot change ticks without a new signature. A context menu on each checkbox takes no room, leaves every row where it is, and has a natural place for the choice that concerns one row. PopupMenuScope already gives menus their common look.

The menu is opened inside the PushID of its row, so the same popup name in each row yields a separate popup. "Tick all" is greyed out when every group is ticked and "Untick all" when none is, since neither would do anything then. Unticking everything is a legitimate state: it is what a user wants before picking two groups out of twenty. The menu does not move the anchor, which remains the last checkbox clicked without Shift.

One detail is the moment of change. The ticks are altered while the loop is still drawing, so rows above the clicked one that have already been drawn show their new state on the next frame. The vector itself is correct at once, and each row copies its flag into a local before drawing, so nothing is read halfway. Deferring the change until after the loop would add a variable for a difference of one frame.

The list scrolls, so a bulk change can reach rows that are out of sight. The footer reports "%d file%s selected", which does not say how many groups those files come from. I leave that text as it is and add a tooltip to it, with the ticked and total group counts and one line for each gesture. Without that hint neither the Shift-click nor the menu would be easy to discover. A tooltip also does not widen the footer.

A test should drive the view with a simulated mouse. It should check that a plain click still changes one flag, that a Shift-click upwards and one downwards both cover the run inclusively, and that a Shift-click right after a fresh request changes only its own row. For the menu, it should check the flags after each of the three entries. It is also worth asserting that "Tick only this" on a row that was unticked leaves that row ticked, because it clears the others and its own flag first.

@@ -3,11 +3,13 @@
 // Index
 //   ServeSavePaletteRequest
 //   DrawSavePaletteButtons   Cancel / Save, and the save itself
-//   DrawSavePaletteGroups / DrawSavePaletteFooter
+//   DrawSavePaletteGroups    one checkbox per group; Shift-click and the row menu tick several
+//   DrawSavePaletteFooter
 #include "ui/palette_saving.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/style_scopes.h"
@@ -17,6 +19,53 @@
 #include "operations/app_state.h"
 #include "ui/library_panel.h"
 
+namespace {
+
+// The row last clicked without Shift, where a Shift-click's range begins; -1 none. UI thread.
+int gTickAnchor = -1;
+
+// Gives the rows [first, end) one tick state.
+void TickGroups(UsageGroups& g, size_t first, size_t end, bool ticked) {
+    for (size_t i = first; i < end; ++i) g.usageGroupChecked[i] = ticked;
+}
+
+int CountTickedGroups(const UsageGroups& g) {
+    int count = 0;
+    for (const bool ticked : g.usageGroupChecked) count += ticked ? 1 : 0;
+    return count;
+}
+
+// Row `row`'s checkbox was clicked and now reads `ticked`. With Shift every row from the anchor
+// to it takes that state and the anchor stays, as in the library list. Without Shift, or
+// without an anchor, only the row changes and becomes the anchor.
+void ClickGroupCheckbox(UsageGroups& g, size_t row, bool ticked) {
+    const bool anchored = gTickAnchor >= 0 && static_cast<size_t>(gTickAnchor) < g.usageGroupNames.size();
+    if (!anchored || !ImGui::GetIO().KeyShift) {
+        g.usageGroupChecked[row] = ticked;
+        gTickAnchor = static_cast<int>(row);
+        return;
+    }
+    const size_t anchor = static_cast<size_t>(gTickAnchor);
+    TickGroups(g, std::min(anchor, row), std::max(anchor, row) + 1, ticked);
+}
+
+// The right-click menu of the checkbox just drawn.
+void DrawGroupTickMenu(UsageGroups& g, size_t row) {
+    PopupMenuScope look;
+    if (!ImGui::BeginPopupContextItem("tickMenu")) return;
+    const size_t total = g.usageGroupNames.size();
+    const int ticked = CountTickedGroups(g);
+    if (ImGui::MenuItem("Tick all", nullptr, false, ticked < static_cast<int>(total))) TickGroups(g, 0, total, true);
+    if (ImGui::MenuItem("Untick all", nullptr, false, ticked > 0)) TickGroups(g, 0, total, false);
+    if (ImGui::MenuItem("Tick only this")) {
+        TickGroups(g, 0, total, false);
+        g.usageGroupChecked[row] = true;
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 // Clears the request flag before anything else, so each request is served once. The groups are
 // rebuilt from the project each time. With at least one group the view opens; with none it stays
 // closed and a timed message is posted at `now`.
@@ -24,6 +73,7 @@
     if (!panel.savePaletteRequest) return;
     panel.savePaletteRequest = false;
     CollectProjectSoundGroups(project, panel.groups);
+    gTickAnchor = -1;  // it named a row of the groups just replaced
     if (!panel.groups.Empty()) {  // a group exists only once it holds a file
         app.savePaletteOpen = true;
         return;
@@ -84,9 +134,10 @@
         ImGui::PushID(static_cast<int>(7000 + i));
         bool ticked = g.usageGroupChecked[i];
         const std::string label = GroupCheckboxLabel(g.usageGroupNames[i], g.usageGroupCounts[i]);
-        // Written back only on a click. The vector holds the ticks between frames for
-        // TickedFileCount and the save.
-        if (ImGui::Checkbox(label.c_str(), &ticked)) g.usageGroupChecked[i] = ticked;
+        // Written back only on a click or a menu choice, either of which may change other rows
+        // too. The vector holds the ticks between frames for TickedFileCount and the save.
+        if (ImGui::Checkbox(label.c_str(), &ticked)) ClickGroupCheckbox(g, i, ticked);
+        DrawGroupTickMenu(g, i);
         ImGui::PopID();
     }
 }
@@ -96,4 +147,12 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(gTheme.textDim), "%d file%s selected", ticked,
                        PluralSuffix(ticked));
+    if (ImGui::IsItemHovered()) {
+        const UsageGroups& g = panel.groups.groups;
+        const int total = static_cast<int>(g.usageGroupNames.size());
+        TooltipScope look;
+        ImGui::SetTooltip("%d of %d group%s ticked\nShift-click a checkbox to tick or untick a range\n"
+                          "Right-click a checkbox to tick all, none or only that group",
+                          CountTickedGroups(g), total, PluralSuffix(total));
+    }
 }
